Some failure checks in the capture tests can pass on values left by an earlier read. The missing-file read and the timed reads that find no whole datagram should each prove for themselves that the list is emptied, and the timed ones that the reason is given, so a regression cannot hide.

The weakness is state shared between reads. When the timed loop moves from size 8 to size 20 and then to 21, `why` still holds the text of the previous failure. The search for "holds no whole datagram" can therefore succeed on an old reason. The loop also says nothing about `read`, although `ReadCaptureUpToCut` is declared to return false with the datagrams empty and the reason in `why`. The missing-file check has a related gap: the preceding loop has just expected `read` to be empty, and nothing looks at the list after the read of `missing.cap`.

Suppose the reader returned false at size 20 but left both outputs alone. Under the present lines `why` still carries the sentence from size 8, `find` returns a position other than `npos`, and the iteration passes. If `why` is empty and `read` holds one datagram before the call, the same reader leaves `why` empty, so `find` gives `npos` and the check fails. The one datagram also remains in `read`, so the check for an empty list fails too. For `missing.cap`, a reader that returns false without clearing passes today, whereas it would leave the datagram `{1}` behind and be caught once the list is filled first.

I reset the values directly before each call and keep the shared variables. Declaring a fresh `read` inside the loop would cure staleness, but a fresh list is already empty and could not show that the failed read clears it. Filling it with `{{1}}` does show that. For `why` the opposite holds: it has to start empty, because only then does a matching text prove that this call wrote it.

The expectations follow from the declared contracts of `ReadCapture` and `ReadCaptureUpToCut`, so the readers need no change. I leave `times` unchecked after a failure, because the declaration does not say what a refused read does with the arrivals. The messages should name the size for the reason as well as for the result, since an empty `why` printed alone would not tell which of the three cuts failed.

@@ -53,7 +53,10 @@
         EXPECT_FALSE(ReadCapture(path, read)) << row.label;
         EXPECT_TRUE(read.empty()) << row.label;
     }
+    // Filled again, because the last refused read has already left the list empty.
+    read = {{1}};
     EXPECT_FALSE(ReadCapture((folder.path() / "missing.cap").string(), read));
+    EXPECT_TRUE(read.empty()) << "missing file";
     EXPECT_FALSE(WriteCapture(path, {Datagram(kMaxDatagramSize + 1)}));
 }
 
@@ -94,8 +97,15 @@
     for (const size_t size : {size_t{8}, size_t{20}, size_t{21}})
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, size);
+        // Set afresh for each size: the list is filled, so that an empty one afterwards shows the
+        // failed read cleared it, and the reason is emptied, so that the one found is not left over
+        // from the size before.
+        read = {{1}};
+        why.clear();
         EXPECT_FALSE(ReadCaptureUpToCut(path, read, cut, why, &times)) << size;
-        EXPECT_NE(why.find("holds no whole datagram"), std::string::npos) << why;
+        EXPECT_TRUE(read.empty()) << size;
+        EXPECT_NE(why.find("holds no whole datagram"), std::string::npos)
+            << "size " << size << ", reason: " << why;
     }
     // Byte 30 lies past the first datagram but before the empty second one is complete, so the cut
     // is reported at 22, where the second begins.
